The round-trip sample test compares element lines before and after a write, but its report can mislead. An element that comes back with both another value and another VR is marked as a changed value, so the VR change goes unnoticed. A failure names the places but not what they held. Under implicit VR, OW pixel data in a later item of a sequence is reported as a loss, although for the first item OB is accepted. Make the comparison report both changes, show the lines of unexpected places on failure, treat later items alike, and cover this with tests that need no sample files.

The round-trip test rests on Differences, which turns two sets of lines into one string of places and marks. ReadWriteRead compares that string twice with what a sample is expected to lose, once after the write and once after the bytes are read again. If the string leaves something out, the test accepts a loss that nobody has written down, so the comparison has to be as exact as the table it is checked against.

Today it leaves one thing out. When a place exists on both sides and its line differs, isOfValue is true as soon as the text after the first two characters differs, and the mark is then "~". The mark "^" for another VR is reached only when that text is equal. If 00280107 goes from "US 2" to "SS 4", the present code gives "00280107~", which is exactly what it gives for "US 2" to "US 4". An expected "~" therefore also covers a change of VR.

I want the two facts to be independent: "~" when the value part differs, "^" when the first two characters differ, and "~^" when both do. The example then gives "00280107~^", while a pure change of value or of VR keeps its single mark. Two lines that differ must differ in at least one of these parts, so the mark can never be empty. Putting the decision into a small function, Mark, also removes the nested conditional expression from the loop. A new letter for the combined case would also work, but it would be one more symbol to learn, whereas "~^" explains itself.

This makes the check stricter, so I have to consider expected losses that already use "~". They keep passing only if the VR of such an element stays the same. The only such place I know of in the table is Image Type, whose VR probably stays the same both in a write and in a read back by the dictionary; this is worth confirming with the samples at hand. If it did not hold, the new mark would be showing a real loss that the old one hid.

The second weakness is the failure text. Both checks are EXPECT_EQ on strings of places, so a failure prints something like "00080060~" and nothing about the value before or after. Whoever reads it has to add output or use a debugger to see whether a blank, a number or a whole text changed. Both Lines maps are available at that moment, so the test can simply say what they hold.

I prefer a function that returns a testing::AssertionResult, used with EXPECT_TRUE, to streaming extra text behind EXPECT_EQ. It decides equality and builds the message in one place, and its message can itself be tested. The condition stays as strict as before: DifferBy succeeds only when the string of differences equals the expected one. On failure it begins with both strings, so an expected place that did not differ is still recognisable there.

After those strings I want lines only for places that were not expected. Some scanner files lose a long row of group lengths on purpose, and repeating all of them would bury the one that matters. A word counts as expected only if it occurs with its mark between blanks, so "00080060~" is not taken for expected when the table says "00080060^". To look up a line, the mark has to come off the word; a place consists of hexadecimal digits, "/" and "#", so cutting at the first of the four mark characters is safe. A side that lacks the place is shown as "nothing", which keeps a missing element distinct from an empty value in brackets.

For example, take 00080008 "CS A" and 00080060 "CS MR" before, and 00080060 "CS CT" and 00200013 "IS 3" after, with only "00080008-" expected. Today the failure shows the expected string and "00080008- 00080060~ 00200013+". With the new function it also says that 00080060 went from "CS MR" to "CS CT" and that 00200013 went from nothing to "IS 3", and it leaves 00080008 out of the detail.

The third point is ExpectPixelVrOfDictionary, which turns OW into OB in the written lines before the implicit comparison. It compares the last eight characters of the place with "7FE00010". AddLines appends "#1" to the second element of a tag among the gathered items, so "00880200/7FE00010#1" ends in "E00010#1" and is not recognised. Its line stays "OW" while the one read back is "OB", and the comparison would report "^" for something that the function's own comment declares normal.

The tag is always the eight characters after the last "/", or the first eight when there is no "/", and any "#n" follows them. Taking that part covers top-level, nested and repeated pixel data with one expression, and the size check becomes unnecessary because substr accepts a short rest. When rfind finds no "/", adding 1 to npos gives 0, which is just the start of the place. Lines of other tags and pixel data that is already OB remain as they are.

None of this is exercised when no sample folder is set, because the only test then skips. I therefore want three small tests on literal Lines, without files and without any codec. The first pins all the marks in one comparison, including an unchanged place that must not appear and the order in which new places come last. The second pins success for the full expectation and the exact message for a partial one.

The third test gives ExpectPixelVrOfDictionary pixel data in a first and a second item, top-level pixel data that is OB, and an OW element of another tag. Only the first two may change, and only in VR, which Differences itself can confirm. The literals need only the shape of a VR, a blank and a value, so these tests depend on no reader behaviour. Beyond that the change needs only the sstream header, for splitting the string of differences into words.

@@ -1,10 +1,19 @@
 #include "Sample.h"
+
+#include <sstream>
 
 namespace
 {
 
+/// What differs between two lines of a place: "~" for the value, "^" for the VR, "~^" for both.
+std::string Mark(const std::string& before, const std::string& after)
+{
+    const std::string ofValue = before.substr(2) != after.substr(2) ? "~" : "";
+    return ofValue + (before.compare(0, 2, after, 0, 2) != 0 ? "^" : "");
+}
+
 /// Places that differ, a blank between them: "-" after one that is gone, "+" after a new one, "~" after another
-/// value and "^" after another VR.
+/// value, "^" after another VR and "~^" after another value of another VR.
 std::string Differences(const Lines& before, const Lines& after)
 {
     std::string differences;
@@ -13,8 +22,7 @@
         const auto found = after.find(place);
         if (found == after.end() || found->second != value)
         {
-            const bool isOfValue = found != after.end() && found->second.substr(2) != value.substr(2);
-            differences += " " + place + (found == after.end() ? "-" : isOfValue ? "~" : "^");
+            differences += " " + place + (found == after.end() ? "-" : Mark(value, found->second));
         }
     }
     for (const auto& [place, value] : after)
@@ -22,6 +30,35 @@
         differences += before.contains(place) ? "" : " " + place + "+";
     }
     return differences.empty() ? "" : differences.substr(1);
+}
+
+std::string LineAt(const Lines& lines, const std::string& place)
+{
+    const auto found = lines.find(place);
+    return found == lines.end() ? "nothing" : "[" + found->second + "]";
+}
+
+/// Whether the differences are the expected ones. If not, the message shows the lines of each place that was not
+/// expected to differ in this way.
+testing::AssertionResult DifferBy(const Lines& before, const Lines& after, const std::string& expected)
+{
+    const std::string differences = Differences(before, after);
+    if (differences == expected)
+    {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected \"" << expected << "\", found \"" << differences << "\"";
+    std::istringstream words(differences);
+    for (std::string word; words >> word;)
+    {
+        if ((" " + expected + " ").find(" " + word + " ") == std::string::npos)
+        {
+            const std::string place = word.substr(0, word.find_first_of("-+~^"));
+            failure << "\n" << word << ": " << LineAt(before, place) << " -> " << LineAt(after, place);
+        }
+    }
+    return failure;
 }
 
 struct SLoss
@@ -54,7 +91,8 @@
 {
     for (auto& [place, value] : lines)
     {
-        if (place.size() >= 8 && place.compare(place.size() - 8, 8, "7FE00010") == 0 && value.compare(0, 2, "OW") == 0)
+        const std::string tag = place.substr(place.rfind('/') + 1, 8); // Without the "#1" of a later item.
+        if (tag == "7FE00010" && value.compare(0, 2, "OW") == 0)
         {
             value.replace(0, 2, "OB");
         }
@@ -89,13 +127,13 @@
 
     const auto found = kLosses.find(name);
     const SLoss loss = found != kLosses.end() ? found->second : SLoss{"", ""};
-    EXPECT_EQ(Differences(asRead, asWritten), loss.byWriting);
+    EXPECT_TRUE(DifferBy(asRead, asWritten, loss.byWriting));
     const bool keepsVrs = syntax != SYNTAX_IMPLICIT_LITTLE;
     if (!keepsVrs)
     {
         ExpectPixelVrOfDictionary(asWritten);
     }
-    EXPECT_EQ(Differences(asWritten, LinesWithoutMetaLength(again)), loss.byReadingAgain);
+    EXPECT_TRUE(DifferBy(asWritten, LinesWithoutMetaLength(again), loss.byReadingAgain));
     if (keepsVrs && *loss.byReadingAgain == '\0')
     {
         EXPECT_TRUE(again == object);
@@ -103,6 +141,38 @@
 }
 
 } // namespace
+
+TEST(RoundTripDifferences, MarksTellWhatChangedAtEachPlace)
+{
+    const Lines before = {{"00080008", "CS A"}, {"00080060", "CS MR"}, {"00090010", "LO B"},
+                          {"00280106", "US 1"}, {"00280107", "US 2"}};
+    const Lines after = {{"00080060", "CS CT"}, {"00090010", "LO B"}, {"00200013", "IS 3"},
+                         {"00280106", "SS 1"}, {"00280107", "SS 4"}};
+    EXPECT_EQ(Differences(before, before), "");
+    EXPECT_EQ(Differences(before, after), "00080008- 00080060~ 00280106^ 00280107~^ 00200013+");
+}
+
+TEST(RoundTripDifferences, MessageShowsTheLinesOfUnexpectedPlaces)
+{
+    const Lines before = {{"00080008", "CS A"}, {"00080060", "CS MR"}};
+    const Lines after = {{"00080060", "CS CT"}, {"00200013", "IS 3"}};
+    EXPECT_TRUE(DifferBy(before, after, "00080008- 00080060~ 00200013+"));
+    const testing::AssertionResult result = DifferBy(before, after, "00080008-");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "expected \"00080008-\", found \"00080008- 00080060~ 00200013+\"\n"
+                                   "00080060~: [CS MR] -> [CS CT]\n"
+                                   "00200013+: nothing -> [IS 3]");
+}
+
+TEST(RoundTripDifferences, PixelDataOfEveryItemTakesTheVrOfTheDictionary)
+{
+    const Lines before = {{"00880200/7FE00010", "OW 1"}, {"00880200/7FE00010#1", "OW 2"},
+                          {"60003000", "OW 3"}, {"7FE00010", "OB 4"}};
+    Lines lines = before;
+    ExpectPixelVrOfDictionary(lines);
+    EXPECT_EQ(Differences(before, lines), "00880200/7FE00010^ 00880200/7FE00010#1^");
+    EXPECT_EQ(lines.at("00880200/7FE00010#1"), "OB 2");
+}
 
 TEST(SampleRoundTrip, EverySampleSurvivesEverySyntaxButForWhatTheRulesLose)
 {
